The comm helpers in the API layer pair a serial control code with its record by hand at every call. Nothing stops a "get" code from being sent as input, or a settings code from travelling with the time-outs record. Such a slip compiles and only shows up as a failing request at run time. SetupComm and TransmitCommChar even spell out their own lengths and null arguments. We want the direction and record type of each serial request stated in one place, and a mismatch rejected by the compiler. Callers must notice no difference: same codes, lengths, results and error codes.

The comm helpers are thin, so almost everything that can go wrong in them is the pairing of a control code with a record. Today that pairing is implicit. Put and Get take the code as a bare uint32_t and deduce T from the record pointer alone, so the code and the record type have no relation that the compiler can see.

The consequence is easy to show. If SetCommState passed plat::IOCTL_SERIAL_GET_DCB to Put instead of plat::IOCTL_SERIAL_SET_DCB, the call would compile, because both are uint32_t constants. Put would then send sizeof(plat::Dcb) bytes as input with no out buffer, and the driver would probably refuse it at run time. If SetCommTimeouts passed the DCB code, the time-outs record would go in under the wrong request, again without a complaint from the compiler.

Two helpers also stand outside the scheme. SetupComm builds a two-element array and calls sim::DeviceIoControl itself, and TransmitCommChar does the same with a literal length of 1. Both are ordinary requests that pass one record in, which is exactly what Put is for. They repeat the trailing nullptr, 0, nullptr arguments, and the byte length is the author's responsibility in each of them.

My fix is to make the request a typed value. InRequest<T> holds a code whose input is one T, OutRequest<T> holds a code that fills one T, and PlainRequest holds a code that carries no data. Each contains only the uint32_t code, so the types cost nothing at run time. The constants live in a nested namespace called serial, inside the unnamed namespace, where the whole set can be read together and compared with the platform's control codes.

Put then takes an InRequest<T> and a const T*, and Get takes an OutRequest<T> and a T*. T is deduced from both arguments, so the two must agree or the call does not compile. With the first slip above, Put(h, serial::kGetDcb, dcb) fails because an OutRequest is not an InRequest. With the second, Put(h, serial::kSetDcb, timeouts) fails because T is deduced once as plat::Dcb and once as plat::CommTimeouts. A bare plat::IOCTL_SERIAL_ constant is no longer accepted by either function, so a new helper has to declare its request first.

I considered a traits template keyed on the control code, with Put<plat::IOCTL_SERIAL_SET_DCB>(h, dcb) at the call. It gives the same checks, but it needs a specialisation per code, and it does not fit EscapeCommFunction, which chooses its code at run time from a table. Small value types work for both the fixed calls and the table. I also considered one request type with a direction field, but a field would be checked at run time, and the point here is to reject the mistake earlier.

There is a limit that I want to state plainly. Several requests carry a single uint32_t, so swapping serial::kGetWaitMask and serial::kWaitOnMask in a helper still compiles, since both are OutRequest<uint32_t>. Wrapping each word in its own type would close that, but the public signatures take plain uint32_t pointers, and the helpers would need to copy values in and out. What I gain is direction and record type, and that is what the request declarations promise.

For SetupComm I introduce QueueSizes, a struct of two uint32_t members, in place of the array. An array type as T would work, but the pointer at the call would be a pointer to an array, which is harder to read. The struct must keep the layout of the array, so a static_assert fixes it at 8 bytes. The order also matters: the receive size comes first, then the transmit size, as in the array.

Taking SetupComm(h, 4096, 4096) as an example, the present lines send an array holding 4096 and 4096 under plat::IOCTL_SERIAL_SET_QUEUE_SIZE, with length 8 from sizeof sizes and no out buffer or count. Under the new lines, Put receives serial::kSetQueueSize and the address of a QueueSizes with the same two values. It passes the same code, the same 8 bytes and the same empty output arguments. TransmitCommChar with 0xA5 likewise still sends one byte, now because sizeof(uint8_t) is 1 and not because the call says so.

Going through Put adds its null check to those two helpers, but the check can never fire there, since both pass the address of a local variable or a parameter. For the helpers that take a pointer from the caller, the check stays ahead of the device call in both Put and Get. A null record therefore still returns 0 with plat::kErrorInvalidParameter before any request is issued.

In EscapeCommFunction the table keeps its ten rows and its order, and only the second column changes, from a code to a PlainRequest. I name the line-control requests after the state they produce, such as serial::kRtsOn and serial::kBreakOff, so that they are not confused with the public kSetRts and kClrBreak values in the first column. EscapeCommFunction(h, 8) still matches kSetBreak and sends plat::IOCTL_SERIAL_SET_BREAK_ON. EscapeCommFunction(h, 7) still matches no row and fails with 87.

The table benefits too. Plain now takes a PlainRequest, so a row cannot name the purge request or the wait mask request, which need a word of input. Today any code would fit in that column, and Plain would send it with null buffers.

ClearCommError needs only its request changed. It fills a plat::SerialDevStatus and copies Errors and ComStat out when the caller asks for them, and serial::kGetCommStatus records that this is the type the request returns. The public IoControl deliberately stays untyped: it forwards whatever code and buffers the application supplies, and an application must be able to send requests that this layer knows nothing about. The comment at the top also has to say where the requests are declared, because that is now the first place to look when adding one.

No caller should see a difference, so the existing API tests are the right guard, and they should pass as they stand. If I wanted one more check, it would confirm that SetupComm and TransmitCommChar still succeed on an open port and fail with error 6 on a handle that is not open, since those two change their path most. The compile-time rejections are harder to test in an ordinary suite, because a failing instantiation stops the build, so I rely on the function signatures for them.

@@ -1,10 +1,11 @@
 /*
  * Thin entry points over the simulated device manager: open, read, write, control and close go
  * straight to the matching sim::Device call, and each comm helper becomes one serial control
- * request. Put and Get pass exactly one record sized by its type and refuse a null record with the
- * invalid-parameter code before the device is touched. EscapeCommFunction picks its request from a
- * fixed table. UseRtsCts and Use8N1 only edit a Dcb in memory; nothing reaches the port until
- * SetCommState is called with it.
+ * request. Those requests are declared once, in namespace serial below, each with its direction and
+ * its record type. Put and Get pass exactly one record of that type and refuse a null record with
+ * the invalid-parameter code before the device is touched. EscapeCommFunction picks its request
+ * from a fixed table. UseRtsCts and Use8N1 only edit a Dcb in memory; nothing reaches the port
+ * until SetCommState is called with it.
  */
 #include "sim/api/api.h"
 
@@ -14,33 +15,97 @@
 namespace api {
 namespace {
 
-// A request that passes one record in.
-template <typename T>
-Bool Put(Handle h, uint32_t code, const T* record) {
+// A serial request is its control code plus what travels with it. The request's type fixes the
+// direction and the record, so Put, Get and Plain take only the requests meant for them, and Put
+// and Get only with a record of the declared type.
+
+// One record T goes in and nothing comes back.
+template <typename T>
+struct InRequest {
+    uint32_t code;
+};
+
+// Nothing goes in and one record T comes back.
+template <typename T>
+struct OutRequest {
+    uint32_t code;
+};
+
+// No data either way.
+struct PlainRequest {
+    uint32_t code;
+};
+
+// Input of the queue size request: the receive size, then the transmit size.
+struct QueueSizes {
+    uint32_t in;
+    uint32_t out;
+};
+static_assert(sizeof(QueueSizes) == 8);
+
+// The requests the comm helpers send.
+namespace serial {
+
+// Settings, time-outs, queues and properties.
+constexpr OutRequest<plat::Dcb> kGetDcb{plat::IOCTL_SERIAL_GET_DCB};
+constexpr InRequest<plat::Dcb> kSetDcb{plat::IOCTL_SERIAL_SET_DCB};
+constexpr OutRequest<plat::CommTimeouts> kGetTimeouts{plat::IOCTL_SERIAL_GET_TIMEOUTS};
+constexpr InRequest<plat::CommTimeouts> kSetTimeouts{plat::IOCTL_SERIAL_SET_TIMEOUTS};
+constexpr InRequest<QueueSizes> kSetQueueSize{plat::IOCTL_SERIAL_SET_QUEUE_SIZE};
+constexpr OutRequest<plat::CommProp> kGetProperties{plat::IOCTL_SERIAL_GET_PROPERTIES};
+
+// Events; each carries EV_* bits in one word.
+constexpr InRequest<uint32_t> kSetWaitMask{plat::IOCTL_SERIAL_SET_WAIT_MASK};
+constexpr OutRequest<uint32_t> kGetWaitMask{plat::IOCTL_SERIAL_GET_WAIT_MASK};
+constexpr OutRequest<uint32_t> kWaitOnMask{plat::IOCTL_SERIAL_WAIT_ON_MASK};
+
+// Data in progress and status.
+constexpr InRequest<uint32_t> kPurge{plat::IOCTL_SERIAL_PURGE};
+constexpr InRequest<uint8_t> kImmediateChar{plat::IOCTL_SERIAL_IMMEDIATE_CHAR};
+constexpr OutRequest<uint32_t> kGetModemStatus{plat::IOCTL_SERIAL_GET_MODEMSTATUS};
+constexpr OutRequest<plat::SerialDevStatus> kGetCommStatus{plat::IOCTL_SERIAL_GET_COMMSTATUS};
+
+// Line control, named for the state each one leaves.
+constexpr PlainRequest kXoff{plat::IOCTL_SERIAL_SET_XOFF};
+constexpr PlainRequest kXon{plat::IOCTL_SERIAL_SET_XON};
+constexpr PlainRequest kRtsOn{plat::IOCTL_SERIAL_SET_RTS};
+constexpr PlainRequest kRtsOff{plat::IOCTL_SERIAL_CLR_RTS};
+constexpr PlainRequest kDtrOn{plat::IOCTL_SERIAL_SET_DTR};
+constexpr PlainRequest kDtrOff{plat::IOCTL_SERIAL_CLR_DTR};
+constexpr PlainRequest kBreakOn{plat::IOCTL_SERIAL_SET_BREAK_ON};
+constexpr PlainRequest kBreakOff{plat::IOCTL_SERIAL_SET_BREAK_OFF};
+constexpr PlainRequest kIrOn{plat::IOCTL_SERIAL_ENABLE_IR};
+constexpr PlainRequest kIrOff{plat::IOCTL_SERIAL_DISABLE_IR};
+
+}  // namespace serial
+
+// Sends a request that passes one record in.
+template <typename T>
+Bool Put(Handle h, InRequest<T> request, const T* record) {
     // Checked here so a null record fails with 87 and no request is issued.
     if (record == nullptr) {
         plat::SetLastErrorCode(plat::kErrorInvalidParameter);
         return 0;
     }
     // The record is input only, so neither an out buffer nor a count pointer is given.
-    return sim::DeviceIoControl(h, code, record, sizeof(T), nullptr, 0, nullptr);
-}
-
-// A request that fills one record.
-template <typename T>
-Bool Get(Handle h, uint32_t code, T* record) {
+    return sim::DeviceIoControl(h, request.code, record, sizeof(T), nullptr, 0, nullptr);
+}
+
+// Sends a request that fills one record.
+template <typename T>
+Bool Get(Handle h, OutRequest<T> request, T* record) {
     if (record == nullptr) {
         plat::SetLastErrorCode(plat::kErrorInvalidParameter);
         return 0;
     }
     // The byte count is required by the request but not returned to the caller.
     uint32_t actual = 0;
-    return sim::DeviceIoControl(h, code, nullptr, 0, record, sizeof(T), &actual);
+    return sim::DeviceIoControl(h, request.code, nullptr, 0, record, sizeof(T), &actual);
 }
 
 // For requests that carry no data either way, such as the escape functions.
-Bool Plain(Handle h, uint32_t code) {
-    return sim::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr);
+Bool Plain(Handle h, PlainRequest request) {
+    return sim::DeviceIoControl(h, request.code, nullptr, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -67,51 +132,50 @@
 }
 
 Bool GetCommState(Handle h, plat::Dcb* dcb) {
-    return Get(h, plat::IOCTL_SERIAL_GET_DCB, dcb);
+    return Get(h, serial::kGetDcb, dcb);
 }
 
 Bool SetCommState(Handle h, const plat::Dcb* dcb) {
-    return Put(h, plat::IOCTL_SERIAL_SET_DCB, dcb);
+    return Put(h, serial::kSetDcb, dcb);
 }
 
 Bool GetCommTimeouts(Handle h, plat::CommTimeouts* timeouts) {
-    return Get(h, plat::IOCTL_SERIAL_GET_TIMEOUTS, timeouts);
+    return Get(h, serial::kGetTimeouts, timeouts);
 }
 
 Bool SetCommTimeouts(Handle h, const plat::CommTimeouts* timeouts) {
-    return Put(h, plat::IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+    return Put(h, serial::kSetTimeouts, timeouts);
 }
 
 Bool SetupComm(Handle h, uint32_t inQueue, uint32_t outQueue) {
-    // Both sizes go in one two-element array, 8 bytes, as the request's input.
-    const uint32_t sizes[2] = {inQueue, outQueue};
-    return sim::DeviceIoControl(h, plat::IOCTL_SERIAL_SET_QUEUE_SIZE, sizes, sizeof sizes, nullptr,
-                                0, nullptr);
+    // Both sizes go in one record, 8 bytes, as the request's input.
+    const QueueSizes sizes{inQueue, outQueue};
+    return Put(h, serial::kSetQueueSize, &sizes);
 }
 
 Bool GetCommProperties(Handle h, plat::CommProp* properties) {
-    return Get(h, plat::IOCTL_SERIAL_GET_PROPERTIES, properties);
+    return Get(h, serial::kGetProperties, properties);
 }
 
 Bool SetCommMask(Handle h, uint32_t mask) {
     // The address of the by-value parameter is passed, so the mask lives only for this call.
-    return Put(h, plat::IOCTL_SERIAL_SET_WAIT_MASK, &mask);
+    return Put(h, serial::kSetWaitMask, &mask);
 }
 
 Bool GetCommMask(Handle h, uint32_t* mask) {
-    return Get(h, plat::IOCTL_SERIAL_GET_WAIT_MASK, mask);
+    return Get(h, serial::kGetWaitMask, mask);
 }
 
 Bool WaitCommEvent(Handle h, uint32_t* events) {
-    return Get(h, plat::IOCTL_SERIAL_WAIT_ON_MASK, events);
+    return Get(h, serial::kWaitOnMask, events);
 }
 
 Bool PurgeComm(Handle h, uint32_t flags) {
-    return Put(h, plat::IOCTL_SERIAL_PURGE, &flags);
+    return Put(h, serial::kPurge, &flags);
 }
 
 Bool GetCommModemStatus(Handle h, uint32_t* modemStatus) {
-    return Get(h, plat::IOCTL_SERIAL_GET_MODEMSTATUS, modemStatus);
+    return Get(h, serial::kGetModemStatus, modemStatus);
 }
 
 Bool EscapeCommFunction(Handle h, uint32_t function) {
@@ -119,16 +183,16 @@
     // fails with 87.
     static constexpr struct {
         uint32_t function;
-        uint32_t code;
+        PlainRequest request;
     } kEscapes[] = {
-        {kSetXoff, plat::IOCTL_SERIAL_SET_XOFF},      {kSetXon, plat::IOCTL_SERIAL_SET_XON},
-        {kSetRts, plat::IOCTL_SERIAL_SET_RTS},        {kClrRts, plat::IOCTL_SERIAL_CLR_RTS},
-        {kSetDtr, plat::IOCTL_SERIAL_SET_DTR},        {kClrDtr, plat::IOCTL_SERIAL_CLR_DTR},
-        {kSetBreak, plat::IOCTL_SERIAL_SET_BREAK_ON}, {kClrBreak, plat::IOCTL_SERIAL_SET_BREAK_OFF},
-        {kSetIr, plat::IOCTL_SERIAL_ENABLE_IR},       {kClrIr, plat::IOCTL_SERIAL_DISABLE_IR},
+        {kSetXoff, serial::kXoff},     {kSetXon, serial::kXon},
+        {kSetRts, serial::kRtsOn},     {kClrRts, serial::kRtsOff},
+        {kSetDtr, serial::kDtrOn},     {kClrDtr, serial::kDtrOff},
+        {kSetBreak, serial::kBreakOn}, {kClrBreak, serial::kBreakOff},
+        {kSetIr, serial::kIrOn},       {kClrIr, serial::kIrOff},
     };
     for (const auto& escape : kEscapes) {
-        if (escape.function == function) return Plain(h, escape.code);
+        if (escape.function == function) return Plain(h, escape.request);
     }
     // Reached only when no table entry matched.
     plat::SetLastErrorCode(plat::kErrorInvalidParameter);
@@ -143,14 +207,13 @@
 }
 
 Bool TransmitCommChar(Handle h, uint8_t character) {
-    return sim::DeviceIoControl(h, plat::IOCTL_SERIAL_IMMEDIATE_CHAR, &character, 1, nullptr, 0,
-                                nullptr);
+    return Put(h, serial::kImmediateChar, &character);
 }
 
 Bool ClearCommError(Handle h, uint32_t* errors, plat::ComStatRecord* status) {
     plat::SerialDevStatus record{};
     // Only Errors and ComStat are passed on; the rest of the record stays here.
-    if (!Get(h, plat::IOCTL_SERIAL_GET_COMMSTATUS, &record)) return 0;
+    if (!Get(h, serial::kGetCommStatus, &record)) return 0;
     if (errors != nullptr) *errors = record.Errors;
     if (status != nullptr) *status = record.ComStat;
     return 1;
